Saving a PNG over an existing picture empties the old file before the new bytes are written. If the write then fails, for instance because the disk is full, the caller gets an error and the previous picture is lost as well. A program that opens the file during the save can also read half a PNG.

When an ordinary file is saved and its folder accepts new files, the old picture should stay complete until the new one is. A short-lived extra file in that folder, and room for both pictures, are acceptable. Links, devices, write-protected files and the error text should behave as before.

By the time `WritePngRgb8` touches the disk, `sink.bytes` already holds the complete PNG, so what remains is purely a matter of storing bytes. The present code opens `path` with `std::ios::trunc`, which discards the old contents at once, and only then writes. The check after `close()` does notice a late failure, but it can only report it. The old picture is already gone, and whatever part of the new one reached the disk stays under the name the user asked for.

Take an `out.png` of 40000 bytes on a disk with no free space, and a new picture of 50000 bytes. Today the truncation frees 40000 bytes, the write stops at about that point, and the caller gets false with "cannot write out.png" next to a cut-off PNG. With the new lines the bytes go to `out.png.part` first. That write fails, the partial file is removed, and the caller gets the same false and the same text, but `out.png` still has its 40000 bytes. When there is enough room, the rename puts the finished file in place and the result is true, as today.

I write beside the target and rename because a rename within one folder normally stays on one file system, so it needs no second copy of the data. On POSIX systems it also switches the name in one step, so a reader opens either the old picture or the new one. Copying the old file to a backup and restoring it after a failure would also save the picture, but readers would still meet a half-written file, and the restore could itself fail on the same full disk. Deleting the partial file after a failed direct write would tidy up without bringing the old picture back.

A rename replaces whatever carries the name, and that is wrong for some targets. A symbolic link would turn into a plain file, and a device or pipe would be replaced instead of receiving the bytes. I therefore look at the target with `symlink_status`, which does not follow links, and write directly to anything that exists and is not a regular file. Those targets keep today's behaviour, including its weakness when a write fails.

File permissions need care too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a write-protected picture that refuses a save today would suddenly be replaced. Opening the existing file in append mode first changes nothing in it and fails where the direct write would fail. The new file would also get default permissions, so I copy those of the old one before the rename. Ownership and other hard links do not carry over, which I accept.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today, so when the `.part` file cannot be opened I fall back to the direct write. I do the same when the rename fails, after removing the `.part` file. The one situation where I do not fall back is a `.part` file that opened but could not take all the bytes, because a direct write would then risk the very picture I want to keep. The price is that a smaller picture which fits only into the space of the old one is now refused.

The extra name is fixed, `path` plus `.part`, so a leftover from an interrupted process is overwritten by the next save and does not pile up. An unrelated file with exactly that name would be lost, which seems unlikely enough. The emulator's render host passes its path straight to `WritePng` or `WritePngRgb8`, so the signatures and the meaning of the result have to stay as they are.

Tests should save over an existing file and check that the new pixels read back, that no `.part` file remains and that the permissions are unchanged. A save through a symbolic link should leave the link a link. A directory named `out.png.part` forces the fallback, and that save should still succeed. The existing expectation that a path in a missing folder returns false still holds, since both the `.part` file and the direct write fail to open there.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "Internal.h"
 #include "render/Renderer.h"
@@ -89,6 +92,43 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// False when the stream did not open or did not take every byte. Closing flushes the buffer, so a
+// late write failure is caught too.
+bool WriteBytes(std::ofstream file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes the bytes to "PATH.part" and renames that over the path, so that an existing file stays
+// whole until the new one is complete. Where that cannot be done, the path is written directly.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (fs::exists(target)) {
+    // A rename would put a plain file in the place of a link, a device or a pipe.
+    if (!fs::is_regular_file(target)) return WriteBytes(std::ofstream(path, mode), bytes);
+    // A rename ignores the file's own write protection; opening to append respects it and
+    // changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+  const std::string part = path + ".part";
+  std::ofstream file(part, mode);
+  if (!file) return WriteBytes(std::ofstream(path, mode), bytes);
+  if (!WriteBytes(std::move(file), bytes)) {
+    // Most likely a full disk: a direct write now could cost the old file as well.
+    fs::remove(part, ec);
+    return false;
+  }
+  if (fs::exists(target)) fs::permissions(part, target.permissions(), ec);
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return WriteBytes(std::ofstream(path, mode), bytes);
 }
 
 // Borrows the bytes, which must outlive the decode. PngRead keeps at no greater than their size.
@@ -185,12 +225,7 @@
     error = "cannot encode PNG: " + (sink.error.empty() ? std::string("out of memory") : sink.error);
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(sink.bytes.data()), static_cast<std::streamsize>(sink.bytes.size()));
-  // Closing flushes the buffer, so the test below also catches a late write failure as well as a
-  // failed open.
-  file.close();
-  if (!file) {
+  if (!ReplaceFile(path, sink.bytes)) {
     error = "cannot write " + path;
     return false;
   }
